The reader starts light or dark only as the desktop's portal prefers. Where no portal answers, or the session bus is silent, it starts light, and a user who wants dark has to switch after the window is up.

Let the user choose the starting look with `--look=dark` or `--look=light`, ahead of the desktop's preference. If it is given more than once, the last valid one counts. Any other value gets a warning and is passed over. These arguments should not reach the application object. Whatever follows `--` or `--webEngineArgs` stays untouched, and without the option the start is as today.

The starting look is settled in `prepare()` from one source. `preference` comes from `DesktopScheme::read()` when `busAnswers` is true and is `std::nullopt` otherwise, and `scheme` is dark only if `preference` equals `DesktopScheme::Preference::Dark`. A desktop without a portal, a portal that answers too late and a bus that never answers therefore all lead to `Controls::ColorScheme::Light`. The user has no say at that point.

A key that switches the look for the run does exist in `TLook`, but it needs a window. It cannot help with the first frame, and the comment above `preference` says that the first frame is exactly why the look is read this early. The choice has to be known before the engine's flags are settled, so it belongs in `prepare()`, next to the desktop's preference.

I consider an environment variable first, since this function already reads several. A variable would be inherited by the programs the reader starts, even if it were cleared through `setVariable()`, which keeps the user's value for them. A command line argument has no such side effect, is easy to put in a launcher, and `prepare()` already receives `argc` and `argv` by reference. I choose a single option with a value, `--look=dark` or `--look=light`, because two separate switches would raise the question of what both together mean.

Today such an argument has no effect on the look. `addEngineArguments()` copies everything with `arguments.assign(argv, argv + argc)`, so `--look=dark` simply goes on to the application object. How the rest of the program treats an argument it does not know still has to be checked, so the safe course is to take the option out. `takeLookArguments()` moves the kept pointers down in `argv`, puts a null pointer after the last one if anything was taken, and lowers `argc`. It has to run before `addEngineArguments()` makes its copy, which it does, because that call needs the flags of the settled look.

Not every argument that begins with `--look=` is ours. After `--webEngineArgs` the words belong to the engine, and after `--` they are conventionally operands, not options. The function stops recognising the option at either one and keeps everything from there on, the marker included. The marker is now needed by two functions, so I move it from a local `QByteArray` in `addEngineArguments()` to a file-level array, `EngineMarker`. I leave it non-const because its address goes into an `argv` of type `char **`, which also makes the `const_cast` unnecessary. The comparison becomes `qstrcmp()`, which is still an exact match on the whole word.

A wrong value needs a defined outcome. For `--look=blue` or a bare `--look=`, `lookNamed()` returns `std::nullopt`, and the function prints a warning that names the two accepted words. The argument is still taken out, and any valid look found earlier is kept. Refusing to start over a misspelt colour would be out of proportion, and silence would leave the user guessing. When the option is repeated, the last valid value wins, so someone can append their own choice to a launcher that already has one.

In `prepare()` the result is held in `asked`. I skip `DesktopScheme::read()` when `asked` has a value, since its answer would be discarded and the read may wait for whatever is left of `busBudget`. I do not skip the `SessionBus::isSilent()` check, because a silent bus also holds back Qt's accessibility bridge, and that has nothing to do with colours. The final look is `asked.value_or(desktop)`, where `desktop` is the same expression that gives `scheme` today.

Take a start with the two arguments `talmeno` and `--look=dark` on a desktop whose portal does not answer. Under the present lines `preference` is `std::nullopt`, `scheme` is `Light`, and the option is copied along with the program's name. Under the new lines `takeLookArguments()` returns `Dark` and lowers `argc` from 2 to 1, `DesktopScheme::read()` is not called, and `scheme` is `Dark`.

A harder input is `talmeno --look=dark --look=blue -- --look=light`, where `argc` is 5. The first option sets the look to dark, the second causes one warning and changes nothing, and `--` ends the options. Three arguments remain, namely `talmeno`, `--` and `--look=light`, and `asked` is `Dark`. Today all five are copied and the look is whatever the desktop prefers.

The case of `QTWEBENGINE_CHROMIUM_FLAGS` needs no extra handling. The comment after `scheme` explains that the engine then starts light and the pages are turned, and `engine` is still worked out after `scheme`. A requested dark look should go through the same route as a desktop that prefers dark. `TLook::startIn()` names its first parameter `desktop`, and it will now sometimes receive the user's choice. Since `TLook` follows the desktop while the program runs, a later change there probably still changes the look. That suits an option about the start, but I should check that `TLook` does not ask the portal again as it is made, as that would undo the choice.

Without the option, `takeLookArguments()` moves each pointer onto itself, leaves `argc` as it was and returns nothing, so `preference` is read as before and `scheme` equals `desktop`. The tests' mains also call `Startup::prepare()` with their own arguments, and they should notice no difference unless one of those arguments begins with `--look=` ahead of the two stop words. An `argc` of 0 is not made worse either, because the count of kept arguments starts from `qMin(argc, 1)`.

A test should pin the outcome from outside, since the helpers are local to this file and `prepare()` acts only once per process. Starting a small program with `--look=dark` and checking `TLook::desktopAtStart()` would cover the main path. Further runs should cover the repeated option, the unknown value with its warning, and an option after `--` or `--webEngineArgs` that must still be among the arguments and must not change the look.

@@ -17,17 +17,24 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The arguments the application object is given: the program's own, with
-// the engine's flags, and those of the look it starts in, after
-// --webEngineArgs (see prepare()).
+// What follows it among the arguments is the engine's. Not const: the
+// application object is given it in its argv.
+char EngineMarker[] = "--webEngineArgs";
+
+// The user's argument for the look to start in, with dark or light after it.
+constexpr char LookOption[] = "--look=";
+
+// The arguments the application object is given: the program's own (less
+// those takeLookArguments() took), with the engine's flags, and those of the
+// look it starts in, after --webEngineArgs (see prepare()).
 void addEngineArguments(int &argc, char **&argv, const QByteArray &lookFlags)
 {
     static std::vector<char *> arguments;
-    static const QByteArray Marker = "--webEngineArgs";
     // One argument each.
     static QList<QByteArray> flags = (QByteArray(Startup::ChromiumFlags) + ' ' + lookFlags).trimmed().split(' ');
     std::vector<char *> ours;
@@ -35,10 +42,10 @@
         ours.push_back(flag.data());
     arguments.assign(argv, argv + argc);
     auto user = arguments.begin() + 1;
-    while (user != arguments.end() && Marker != *user)
+    while (user != arguments.end() && qstrcmp(*user, EngineMarker) != 0)
         ++user;
     if (user == arguments.end()) {
-        arguments.push_back(const_cast<char *>(Marker.constData()));
+        arguments.push_back(EngineMarker);
         arguments.insert(arguments.end(), ours.begin(), ours.end());
     } else {
         arguments.insert(user + 1, ours.begin(), ours.end());
@@ -46,6 +53,45 @@
     argc = int(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
+}
+
+// The look a value of --look= names; none for any other word.
+std::optional<Controls::ColorScheme> lookNamed(const QByteArray &value)
+{
+    if (value == "dark")
+        return Controls::ColorScheme::Dark;
+    if (value == "light")
+        return Controls::ColorScheme::Light;
+    return std::nullopt;
+}
+
+// Takes the user's --look= arguments out of argv and returns the look they
+// ask for: the last that names one, none without any. What follows -- or
+// --webEngineArgs is not the program's to read, and stays.
+std::optional<Controls::ColorScheme> takeLookArguments(int &argc, char **argv)
+{
+    std::optional<Controls::ColorScheme> look;
+    bool options = true;
+    int kept = qMin(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--" || qstrcmp(argv[i], EngineMarker) == 0)
+            options = false;
+        if (!options || !argument.startsWith(LookOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(qstrlen(LookOption)));
+        if (const std::optional<Controls::ColorScheme> named = lookNamed(value))
+            look = named;
+        else
+            qWarning().noquote() << QStringLiteral("--look=%1 names no look (dark or light): it is passed over.")
+                                        .arg(QString::fromLocal8Bit(value));
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return look;
 }
 
 // Whether the user has logging rules of their own. Rules in QT_LOGGING_RULES
@@ -82,6 +128,10 @@
     if (!userHasLoggingRules())
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 
+    // Before the engine's arguments are added: the application object is not
+    // to see the user's --look=.
+    const std::optional<Controls::ColorScheme> asked = takeLookArguments(argc, argv);
+
     static const char SessionBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
     const QByteArray bus = qgetenv(SessionBusAddress);
     const QDeadlineTimer busBudget(SessionBus::AnswerLimit);
@@ -95,12 +145,14 @@
         // where it would wait for the silent bus for good.
         setVariable(SessionBusAddress, QByteArray("disabled:"));
     }
-    // The desktop's light or dark, within what is left of the bus's second,
-    // before the engine's flags are settled: the first frame is in that look.
+    // The look the user asked for, or else the desktop's light or dark, within
+    // what is left of the bus's second, before the engine's flags are settled:
+    // the first frame is in that look.
     const std::optional<DesktopScheme::Preference> preference =
-        busAnswers ? DesktopScheme::read(bus, int(busBudget.remainingTime())) : std::nullopt;
-    const Controls::ColorScheme scheme =
+        busAnswers && !asked ? DesktopScheme::read(bus, int(busBudget.remainingTime())) : std::nullopt;
+    const Controls::ColorScheme desktop =
         preference == DesktopScheme::Preference::Dark ? Controls::ColorScheme::Dark : Controls::ColorScheme::Light;
+    const Controls::ColorScheme scheme = asked.value_or(desktop);
     // With QTWEBENGINE_CHROMIUM_FLAGS set the engine reads its flags there,
     // without the program's: it starts light, and the pages are turned.
     const Controls::ColorScheme engine =
